The path fuzz target claims more at its top than it checks. For tails it only requires that the result is some suffix of the path, so a tail that is empty or cut too short passes. The claim that "absolute" agrees between a path and its canonical form is not checked, and as worded it is not quite true, because ".." can remove a root "\". The target should catch tails that lose or keep too much, and wrong answers about absolute paths before and after normalising. The opening description should state what really holds.

The tail check in checkPair compares `out` with the last `out.size()` bytes of `second`. That is true of the real tail, but also of the empty string and of every shorter suffix. A getPathTail that drops a directory, or always returns nothing, therefore passes. For a function whose job is to decide where the cut falls, the check says nothing about the cut.

The second gap is in checkNormalized. The opening comment says that "absolute" agrees between a path and its canonical form, but the function compares `once` with the model and with its own normalised form, and does not ask isAbsolutePath about either string. The claim is also too strong. The path "\..\x" is absolute, but its canonical form is "x", because ".." may remove a root spelled "\". With the root "/" the same climb is refused, so a form that exists keeps its root. The comment has to change together with the check.

For tails I already have a good reference point: checkPair computes `offset`, the length of the common prefix. ARXFmDir.h promises that getPathTail removes the longest common prefix, and that a null base or an empty prefix gives the last element. I move the tail checks into checkTail, which receives that offset. With a non-empty prefix, the tail must start at or after the prefix, and only separators may lie between the two. I allow those separators because the documented example with base "c:/data" yields "reports/2007" without a leading slash. Demanding exactly `path.substr(prefix)` would reject that correct answer.

Take base "/x/y" and path "/a/b", where the common prefix has length 1. The correct tail "a/b" starts at offset 1 and satisfies both the present check and the new one. Suppose the function returned "b" instead. Today that passes, because "/a/b" does end in "b". Under the new condition the tail starts at offset 3, while the first byte from offset 1 on that is not a separator is at offset 1, so the claim fails. An empty tail fails in the same way, with a start of 4.

Without a common prefix, I compare the tail with what a null base gives, since both must be the last element. Two equal wrong answers would still slip through, so I also compare with the text after the last separator. I restrict that comparison to paths that end in a name and have no drive prefix. It is not certain from the description whether the last element of "C:x" includes "C:", or what a trailing separator leaves, and a fuzz target must not abort on an answer that is permitted. The emptiness test before `path.back()` matters, because `second` can be empty.

For absolute paths I want an independent answer rather than isAbsolutePath compared with itself. A small helper, rootOf, returns the separator at the start or right after the drive prefix, or '\0' if there is none. isAbsolutePath must agree with it for every path, including those without a canonical form. For the form itself, an absolute result requires that the path had a root, and a relative result requires that the root was not "/". So "\..\x" with the form "x" is accepted, while "/a" with a form judged relative would fail.

The existing exception for a newly appearing drive prefix has to cover this comparison too. The relative path "./C:/x" has the form "C:/x", which reads as absolute. I turn the present condition into an early return, so the idempotence check and the new comparison share it, while the check of isAbsolutePath on the original path comes before it.

The calls in checkTail stay inside the try block of checkPair, so an NEBAssertError for an empty path still leaves through the same handler as before. The tail check does rely on findDifferentiatingPathOffset being right, but that function has its own claims nearby, and a disagreement between the two is worth an abort in either case. Useful seeds to keep are "/x/y" with "/a/b", a pair without a common prefix such as "x" with "a/b", and the single paths "\..\x" and "./C:/x".

@@ -1,7 +1,9 @@
 // A path either has no canonical form (empty, or above its root) or the one that the model gives, and that is
 // a form for good: normalising it again changes nothing, unless a name that looks like a drive prefix has
-// become the first. A tail is the end of its path, comparison does not depend on the order, and "absolute"
-// agrees between a path, its canonical form and what getAbsolutePath makes of it.
+// become the first. A tail is what follows the prefix that its path shares with the base, or the last element
+// if they share none. Comparison does not depend on the order. A path and its canonical form are both absolute
+// or both relative, unless ".." removes a root "\" or a drive prefix appears as above, and getAbsolutePath
+// makes an absolute path of any path under an absolute directory.
 
 #include "NEBCore/NEBAssertError.h"
 #include "fuzz/Fuzz.h"
@@ -10,6 +12,13 @@
 
 namespace
 {
+// The separator that makes path absolute, as spelled, or '\0' for a relative path.
+char rootOf(std::string const& path)
+{
+    std::size_t const start = modelHasDrive(path) ? 2 : 0;
+    return start < path.size() && ARXFmDir::isPathSeparator(path[start]) ? path[start] : '\0';
+}
+
 std::string normalize(std::string const& path)
 {
     std::string out = "untouched";
@@ -29,8 +38,37 @@
 {
     std::string const once = normalize(path);
     mustHold(once == (path.empty() ? "" : modelNormalizedPath(path)), "the form is the model's");
-    if (!once.empty() && modelHasDrive(once) == modelHasDrive(path))
-        mustHold(once == normalize(once), "normalising twice changes nothing");
+    char const root = rootOf(path);
+    mustHold(ARXFmDir::isAbsolutePath(path.c_str()) == (root != '\0'),
+             "a path is absolute by a separator at its start or after the drive prefix");
+    if (once.empty() || modelHasDrive(once) != modelHasDrive(path))
+        return;
+    mustHold(once == normalize(once), "normalising twice changes nothing");
+    // ".." can remove the root "\", but not "/".
+    mustHold(ARXFmDir::isAbsolutePath(once.c_str()) ? root != '\0' : root != '/',
+             "the form is absolute like its path");
+}
+
+// prefix is the length of what base and path have in common.
+void checkTail(std::string const& base, std::string const& path, std::uint64_t prefix)
+{
+    std::string tail;
+    ARXFmDir::getPathTail(tail, base.c_str(), path.c_str());
+    mustHold(path.size() >= tail.size() && path.substr(path.size() - tail.size()) == tail,
+             "a tail is the end of its path");
+    if (prefix > 0)
+    {
+        std::size_t const start = path.size() - tail.size();
+        mustHold(start >= prefix && path.find_first_not_of("/\\", prefix) >= start,
+                 "a tail lacks the common prefix and at most separators after it");
+        return;
+    }
+    std::string last;
+    ARXFmDir::getPathTail(last, nullptr, path.c_str());
+    mustHold(tail == last, "without a common prefix the base does not matter");
+    bool const endsInName = !path.empty() && !ARXFmDir::isPathSeparator(path.back());
+    if (endsInName && !modelHasDrive(path))
+        mustHold(last == path.substr(path.find_last_of("/\\") + 1), "the last element follows the last separator");
 }
 
 void checkPair(std::string const& first, std::string const& second)
@@ -44,9 +82,7 @@
     std::string out;
     try
     {
-        ARXFmDir::getPathTail(out, first.c_str(), second.c_str());
-        mustHold(second.size() >= out.size() && second.substr(second.size() - out.size()) == out,
-                 "a tail is the end of its path");
+        checkTail(first, second, offset);
         ARXFmDir::getAbsolutePath(first.c_str(), second.c_str(), out);
         mustHold(!ARXFmDir::isAbsolutePath(first.c_str()) || ARXFmDir::isAbsolutePath(out.c_str()),
                  "an absolute directory makes absolute paths");
